Completing a tween goes wrong when its callbacks act on tweens. If onUpdate calls Complete() on its own tween, the calls recurse without end. If the setter or onUpdate kills the tween while its last value is being written, the tween is ended twice and ActiveTweens() drops too far. KillAll(true) may never return when a completion action starts another tween. A tween should end exactly once in these cases, with no onUpdate after its setter has ended it. KillAll should end what is live when it is called and leave alone anything its callbacks start.

Finish is where a tween ends. When it is called with complete set and the target is alive, it begins the tween if necessary, writes the end value through ApplyAt, calls onUpdate, and only then sets killed and decrements liveTweens_. The guard at its top tests killed alone. While the last value is being written and reported, the tween therefore still looks like any running one, and a call from its own setter or onUpdate gets straight through that guard.

The first consequence is endless recursion. Take a linear tween from 0 to 10 whose onUpdate calls Complete() as soon as the value reaches 5. Step writes 5 and calls onUpdate, which enters Finish. Finish writes 10 and calls onUpdate again. The condition still holds, so Complete() enters Finish once more, killed is still false, and 10 is written again. Nothing in that cycle changes any state that could stop it, so it runs until the stack is exhausted.

The second consequence is quieter. Suppose onUpdate makes a plain Kill() at the end value, and this is the only live tween. The nested Finish sets killed and takes liveTweens_ from 1 to 0. Control then returns to the outer Finish, which doesn't look at killed again after the callback, so it takes the count to -1. The rest of the ending runs a second time too, presumably including the per-target count and the release of the slot. A slot released twice could be handed to two tweens at once, which would be much harder to trace than a wrong number.

What is missing is a record that the last value is already being written. I add a flag for this to TweenData, named completing, and Finish sets it just before ApplyAt. A nested completing call then skips the value and onUpdate and goes directly to the actual ending. The outer call checks killed when the callbacks have returned and leaves if the ending has already happened. In the first example onUpdate now runs twice, with 5 and with 10, and onComplete, if set, runs once.

The obvious alternative is to ignore a nested Complete() and let the outer call finish the job. That also stops the recursion, but the handle would still be active right after Complete() returned, and a sequence completed from inside the callback could report its own completion before that of the tween. Letting the innermost call do the ending keeps Complete() meaning what it says. A plain nested Kill() also keeps its meaning: it ends the tween, and the outer call returns without running the completion action.

Setting killed before the last value is written would be simpler still, but it would make the handle inactive while onUpdate runs for that value. A callback that asks IsActive() or Duration() there would get a different answer than it does now. I prefer a separate flag, which leaves those answers alone.

The flag goes up only after Begin. If onStart completes a tween that is itself being completed during its delay, the nested call does the whole job today and the outer one returns at the existing killed check. That path is sound, and placing the flag later leaves it as it is. I also leave the Alive condition where it stands, so a target that has gone still means that no end value is written.

The setter deserves the same care as onUpdate. In Step, and in Finish as well, onUpdate is called after ApplyAt without asking whether the setter has just ended the tween. A tween that kills itself from its setter thus still gets one more onUpdate. Both places contain the same copy-and-call block, so I move it into a small helper that returns early when the tween is killed. The copy of the function stays, because a callback may replace onUpdate through the handle while it is running.

KillAll has a related weakness. It loops by index against the current size of tweens_ and of sequences_, so a tween that a completion action starts in a later slot is completed in the same pass. Consider a delayed call in slot 0 whose function schedules another delayed call. The new one probably lands in slot 1, is completed in turn and schedules a third, and the loop bound moves ahead of the index for ever. If a new tween gets an earlier slot instead, it survives, so the present outcome depends on slot numbers.

Kill for one target already avoids this by collecting slot and generation pairs before any callback runs. I want KillAll to follow the same rule, for sequences and tweens alike, with both lists taken before the first sequence is finished. Three nearly identical collecting loops would be clumsy, so one helper takes a pool and a condition, and Kill uses it too. Its result for Kill is the same list in the same slot order. Sequences are still finished first, and tweens they finish along the way no longer match in Get.

This does change one thing a caller can notice: after KillAll(true), tweens or sequences started by completion actions remain live, whatever slot they got. I think that is the right reading, since those actions are the program moving on, and it agrees with what Kill does for a single target. With complete false, Finish and FinishSequence run no completion actions, so a plain KillAll should behave as before.

Tests should pin down the Complete() case with its two updates and single onComplete, and a plain Kill() from the last onUpdate with ActiveTweens() at 0 and no onComplete. A second tween on the same object should still be reported by IsTweened after that. A setter that kills its tween should see no onUpdate follow. For KillAll(true), a delayed call that schedules its successor should run once and leave exactly one active tween. None of this needs a change in the class declaration, because the flag sits in TweenData and the helpers are local functions.

@@ -52,6 +52,9 @@
     bool ignoreTimeScale = false;
     bool paused = false;
     bool started = false;
+    // Set when Finish goes on to write the last value. The setter and onUpdate run while the tween
+    // is still alive, and a Complete from inside them must not write that value once more.
+    bool completing = false;
     // Set once a sequence holds the tween. Update then leaves it alone, since StepSequence
     // advances it, and no second sequence can take it.
     bool inSequence = false;
@@ -798,6 +801,29 @@
     t.core->Apply(e, t.loopType == LoopType::Incremental ? loop : 0);
 }
 
+namespace {
+// Calls onUpdate for the value just written, unless the setter has ended the tween meanwhile.
+void CallOnUpdate(const TweenData& t) {
+    if (t.killed || !t.onUpdate) return;
+    // Through a copy, because the callback may set a new onUpdate through the handle.
+    auto fn = t.onUpdate;
+    fn();
+}
+
+// Slot and generation of each live entry of a pool that `pick` accepts. Taken before any callback
+// runs, the list leaves out what the callbacks make, and an entry they end no longer matches.
+template <class Data, class Pick>
+std::vector<std::pair<uint32_t, uint32_t>> CollectLive(const std::vector<std::unique_ptr<Data>>& pool,
+                                                       Pick pick) {
+    std::vector<std::pair<uint32_t, uint32_t>> live;
+    for (uint32_t i = 0; i < pool.size(); ++i) {
+        const Data& d = *pool[i];
+        if (!d.killed && pick(d)) live.push_back({i, d.gen});
+    }
+    return live;
+}
+}  // namespace
+
 // Advances one tween by dt and returns whether it is still alive. Update calls it for free tweens,
 // StepSequence for those in a sequence.
 bool TweenManager::Step(TweenData& t, float dt) {
@@ -834,27 +860,27 @@
         t.elapsed = std::max(0.f, t.elapsed - static_cast<float>(passed) * t.duration);
     }
     ApplyAt(t, t.duration > 0.f ? t.elapsed / t.duration : 1.f, t.loopIndex);
-    if (t.onUpdate) {
-        auto fn = t.onUpdate;
-        fn();
-    }
+    CallOnUpdate(t);
     return !t.killed;
 }
 
 void TweenManager::Finish(TweenData& t, bool complete) {
     if (t.killed) return;
-    if (complete && Alive(t)) {
+    // A Complete from inside the last setter or onUpdate call skips this part, as the value is
+    // written already, and ends the tween below.
+    if (complete && !t.completing && Alive(t)) {
         // A tween completed during its delay still has to read its start value and call onStart
         // before the end value can be written.
         if (!t.started) Begin(t);
         if (t.killed) return;
+        t.completing = true;
         // Writes the end of the last run: a Yoyo with 2 loops comes back to its start, an
         // Incremental with 3 ends three steps on. An endless tween ends the run it is in.
         ApplyAt(t, 1.f, t.loops > 0 ? t.loops - 1 : t.loopIndex);
-        if (t.onUpdate) {
-            auto fn = t.onUpdate;
-            fn();
-        }
+        CallOnUpdate(t);
+        // Ended from inside one of those calls: the counts and the slot are dealt with, and doing
+        // so twice would give the slot to two tweens.
+        if (t.killed) return;
     }
     t.killed = true;
     --liveTweens_;
@@ -937,11 +963,7 @@
     if (!IsTweened(target)) return 0;
     // Collected first, because the callbacks in Finish can make or end tweens. Ones they make for
     // this target are left alone, and ones they end fail the Get below and aren't counted.
-    std::vector<std::pair<uint32_t, uint32_t>> hit;
-    for (uint32_t i = 0; i < tweens_.size(); ++i) {
-        const TweenData& t = *tweens_[i];
-        if (!t.killed && t.target == target) hit.push_back({i, t.gen});
-    }
+    const auto hit = CollectLive(tweens_, [target](const TweenData& t) { return t.target == target; });
     int n = 0;
     for (auto [slot, gen] : hit)
         if (TweenData* t = Get(slot, gen)) {
@@ -956,12 +978,16 @@
 }
 
 void TweenManager::KillAll(bool complete) {
+    // Both lists are taken before the first callback runs. What the callbacks start is left alone,
+    // as in Kill; a completion that starts the next tween would otherwise keep this going for ever.
+    const auto sequences = CollectLive(sequences_, [](const SequenceData&) { return true; });
+    const auto tweens = CollectLive(tweens_, [](const TweenData&) { return true; });
     // Sequences go first and finish their own tweens, so the second loop is left with the free
-    // ones. Both go by index, as callbacks may add slots.
-    for (uint32_t i = 0; i < sequences_.size(); ++i)
-        if (!sequences_[i]->killed) FinishSequence(*sequences_[i], complete);
-    for (uint32_t i = 0; i < tweens_.size(); ++i)
-        if (!tweens_[i]->killed) Finish(*tweens_[i], complete);
+    // ones.
+    for (auto [slot, gen] : sequences)
+        if (SequenceData* s = GetSeq(slot, gen)) FinishSequence(*s, complete);
+    for (auto [slot, gen] : tweens)
+        if (TweenData* t = Get(slot, gen)) Finish(*t, complete);
 }
 
 bool TweenManager::IsTweened(ObjectId target) const {
